The freeze tests for rigid bodies try one flag at a time and look at only one kind of motion. A position case is never turned and a rotation case is never pushed, so a position freeze that also locked rotation would pass. Flags set together, as for a car held upright at its height, are not tried in these cases either. Please cover combined freezes, no freeze and a full freeze, and check linear and angular motion on every axis in each case. Also pin down that setting new constraints replaces the earlier ones. Existing case names should stay.

Each `FreezeCase` today carries four things: a name, one `flag`, a `rotation` bool and an `axis` index. The last two repeat what the flag already says, and the comment above the struct admits it by asking that `axis` agree with `flag`. That shape has room for exactly one frozen axis of one kind, so a combination such as two position axes cannot be written as a case at all.

The test body inherits the same limit. It branches on `fc.rotation`: a rotation case gets `AddTorque` and `AddRelativeTorque`, a position case gets the two `AddForce` calls, and afterwards `v` holds either the angular or the linear velocity. The other kind of motion is neither caused nor read. The comment above the test says that a freeze holds its own axis and only it, but "only" is proved just within one kind.

Take `PositionX` as an example. Under the present lines the body gets a push of (1, 2, 3) as an impulse and again as a plain force, and the loop expects zero on x and something nonzero on y and z. If `SetConstraints` also locked rotation about x, nothing in this case would show it, because no torque is applied. With the new lines the same case also receives both torques, and the angular velocity has to be nonzero on all three axes.

The smallest way to fix this is to let the flags be the only description of a case. `FreezeCase` keeps the name and a `flags` field, and the loop works out per axis whether position and rotation are held. `RigidBody` declares its position flags as consecutive bits in the order x, y, z, and its rotation flags likewise, so shifting `FREEZE_POSITION_X` or `FREEZE_ROTATION_X` left by the axis index gives the right flag. That removes the pair of fields that had to be kept in agreement by hand.

I considered keeping `axis` and adding a second index or a mask beside it. That would leave two descriptions of the same thing, and a wrong one would make a case test the wrong axis. A separate test for combinations would repeat the whole setup, push and read sequence. One loop that compares every axis of both kinds with the flags covers single, combined, empty and full freezes alike.

Applying force and torque together is safe for the cases that exist. The box is a cube with its mass centred on its object, so the force acts through the centre and causes no turning, and the torque causes no linear motion. The body has mass 1 and no gravity, so a free x axis ends with a velocity of about 1.02: 1 from the impulse and 0.02 from the plain force over one step of `GameClock::STEP_LENGTH`. That is well clear of zero, and y and z are two and three times as large.

The two checks that used `EXPECT_EQ` and `EXPECT_NE` against zero become a single comparison: whether the component is zero must equal whether that axis is held. This is as strict as before, since a held axis still has to be exactly zero and a free one must not be. A comparison of two bools prints little on failure, so I stream the actual component and the axis index into the message.

The written velocity gets sharper too. At present `SetVelocity(Vec3(4))` is followed by a check on the frozen component alone, and only in position cases. I want the result read on all three axes in every case: 0 where position is held and 4 where it is free. No step runs between the write and the read, so this still shows that `SetVelocity` drops the frozen part by itself. I read `v`, `w` and the position before that write, so the earlier measurements are not disturbed. The position check keeps its tolerance of 1e-6 and applies to each held position axis.

For the new cases I choose combinations that differ in kind. `None` is the control in which everything must move. `PositionXZ` and `RotationXZ` leave only y free, one in each kind. `HeightAndRotation` mixes the kinds, as for a car kept upright at its height, and `All` sets every flag. In `HeightAndRotation` the linear velocity must be zero on y alone while the angular velocity is zero on all three axes, which the old struct could not express. The six existing names stay as they are, so a test filter that uses them still matches.

One question remains that a table of cases cannot answer, because each case sets its constraints once. `SetConstraints` takes a whole set of flags, and the header says that `FREEZE_NONE` clears every freeze, which implies replacement. An implementation that merged new flags into the old ones and treated zero specially would still pass the table, so a second call with a different nonempty set deserves its own test.

In that test the body starts with x and y frozen and then gets y and z. The overlap on y is deliberate: one axis is released, one is kept and one is newly held. An impulse of (1, 2, 3) at mass 1 must then give a velocity of (1, 0, 0), and after one step the object must have moved by one step length on x alone. If the flags were merged, x would stay at 0 and `constraints()` would report three flags instead of two.

I give that body no velocity before the second call. Whether freezing an axis stops motion already under way on it is a different question, and I don't want this test to settle it by accident. For the same reason I narrow the comment above the parameterised test to linear velocities where it speaks of written ones, because the test writes no angular velocity. The work stays entirely in the tests and relies only on operations that `RigidBody` already offers.

@@ -187,58 +187,59 @@
 namespace {
 
 // name becomes the test's suffix, so it must be unique and hold just letters, digits or
-// underscores. axis indexes the Vec3 under test and has to agree with flag.
+// underscores. flags is any union of freeze flags; the test reads the frozen axes from it.
 struct FreezeCase {
     const char* name;
-    uint32_t flag;
-    bool rotation;
-    int axis;
+    uint32_t flags;
 };
 class PhysicsFreeze : public test::PhysicsFixture, public ::testing::TestWithParam<FreezeCase> {};
 
-// Each freeze holds its own axis against impulses, torques and written velocities, and only it.
+// Each freeze holds its own axis against forces, torques and written linear velocities, and only
+// it: the other axes, and the other kind of motion about the same axis, stay free.
 TEST_P(PhysicsFreeze, HoldsItsAxisOnly) {
     const FreezeCase fc = GetParam();
     GameObject& o = Box("Body", {0, 5, 0}, {1, 1, 1});
     RigidBody& body = Body(o, 1, false);
-    body.SetConstraints(fc.flag);
-    EXPECT_EQ(body.constraints(), fc.flag);
+    body.SetConstraints(fc.flags);
+    EXPECT_EQ(body.constraints(), fc.flags);
     Steps(1);
     // Three nonzero parts, so that each free axis has to show motion.
     const Vec3 push(1, 2, 3);
-    if (fc.rotation) {
-        // The impulse changes the velocity at once and the plain torque during the next step; the
-        // freeze has to stop both.
-        body.AddTorque(push, ForceMode::Impulse);
-        body.AddRelativeTorque(push);
-    } else {
-        body.AddForce(push, ForceMode::Impulse);
-        body.AddForce(push);
+    // An impulse changes the velocity at once, a plain force or torque during the next step; the
+    // freeze has to stop both.
+    body.AddForce(push, ForceMode::Impulse);
+    body.AddForce(push);
+    body.AddTorque(push, ForceMode::Impulse);
+    body.AddRelativeTorque(push);
+    Steps(5);
+    const Vec3 v = body.velocity(), w = body.angularVelocity(), p = o.GetTransform().position();
+    // No step follows this write, so SetVelocity itself has to drop the frozen parts.
+    body.SetVelocity(Vec3(4));
+    for (int axis = 0; axis < 3; ++axis) {
+        // The three flags of each kind are consecutive bits in the order x, y, z.
+        const bool positionHeld = (fc.flags & (RigidBody::FREEZE_POSITION_X << axis)) != 0;
+        const bool rotationHeld = (fc.flags & (RigidBody::FREEZE_ROTATION_X << axis)) != 0;
+        EXPECT_EQ(v[axis] == 0, positionHeld) << "velocity " << v[axis] << " on axis " << axis;
+        EXPECT_EQ(w[axis] == 0, rotationHeld) << "angular velocity " << w[axis] << " on axis " << axis;
+        EXPECT_EQ(body.velocity()[axis], positionHeld ? 0.0f : 4.0f) << "axis " << axis;
+        if (positionHeld) EXPECT_NEAR(p[axis], axis == 1 ? 5 : 0, 1e-6f) << "axis " << axis;
     }
-    Steps(5);
-    Vec3 v = fc.rotation ? body.angularVelocity() : body.velocity();
-    for (int axis = 0; axis < 3; ++axis) {
-        if (axis == fc.axis)
-            EXPECT_EQ(v[axis], 0) << "axis " << axis;
-        else
-            EXPECT_NE(v[axis], 0) << "axis " << axis;
-    }
-    if (!fc.rotation) {
-        // No step follows this write, so SetVelocity itself has to drop the frozen part.
-        body.SetVelocity(Vec3(4));
-        EXPECT_EQ(body.velocity()[fc.axis], 0);
-        EXPECT_NEAR(o.GetTransform().position()[fc.axis], fc.axis == 1 ? 5 : 0, 1e-6f);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(PhysicsFreezes, PhysicsFreeze,
-                         ::testing::Values(FreezeCase{"PositionX", RigidBody::FREEZE_POSITION_X, false, 0},
-                                           FreezeCase{"PositionY", RigidBody::FREEZE_POSITION_Y, false, 1},
-                                           FreezeCase{"PositionZ", RigidBody::FREEZE_POSITION_Z, false, 2},
-                                           FreezeCase{"RotationX", RigidBody::FREEZE_ROTATION_X, true, 0},
-                                           FreezeCase{"RotationY", RigidBody::FREEZE_ROTATION_Y, true, 1},
-                                           FreezeCase{"RotationZ", RigidBody::FREEZE_ROTATION_Z, true, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsFreezes, PhysicsFreeze,
+    ::testing::Values(
+        FreezeCase{"None", RigidBody::FREEZE_NONE}, FreezeCase{"PositionX", RigidBody::FREEZE_POSITION_X},
+        FreezeCase{"PositionY", RigidBody::FREEZE_POSITION_Y},
+        FreezeCase{"PositionZ", RigidBody::FREEZE_POSITION_Z},
+        FreezeCase{"RotationX", RigidBody::FREEZE_ROTATION_X},
+        FreezeCase{"RotationY", RigidBody::FREEZE_ROTATION_Y},
+        FreezeCase{"RotationZ", RigidBody::FREEZE_ROTATION_Z},
+        FreezeCase{"PositionXZ", RigidBody::FREEZE_POSITION_X | RigidBody::FREEZE_POSITION_Z},
+        FreezeCase{"RotationXZ", RigidBody::FREEZE_ROTATION_X | RigidBody::FREEZE_ROTATION_Z},
+        FreezeCase{"HeightAndRotation", RigidBody::FREEZE_POSITION_Y | RigidBody::FREEZE_ROTATION},
+        FreezeCase{"All", RigidBody::FREEZE_ALL}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A car held upright and at its height is released when it dies: it tumbles and falls.
 TEST(PhysicsFreezeRelease, ClearedFreezesLetTheBodyTumbleAndFall) {
@@ -263,6 +264,22 @@
     EXPECT_GT(Magnitude(body.angularVelocity()), 0.5f);
 }
 
+// SetConstraints replaces the freezes in force: x is released, y stays held and z is newly held.
+TEST(PhysicsFreezeRelease, NewFreezesReplaceTheOldOnes) {
+    test::PhysicsFixture f;
+    GameObject& o = f.Box("Car", {0, 5, 0}, {1, 1, 1});
+    RigidBody& body = f.Body(o, 1, false);
+    body.SetConstraints(RigidBody::FREEZE_POSITION_X | RigidBody::FREEZE_POSITION_Y);
+    f.Steps(1);
+    const uint32_t next = RigidBody::FREEZE_POSITION_Y | RigidBody::FREEZE_POSITION_Z;
+    body.SetConstraints(next);
+    EXPECT_EQ(body.constraints(), next);
+    body.AddForce({1, 2, 3}, ForceMode::Impulse);
+    f.Steps(1);
+    ExpectNear(body.velocity(), {1, 0, 0});
+    ExpectNear(o.GetTransform().position(), {GameClock::STEP_LENGTH, 5, 0});
+}
+
 TEST(PhysicsFreezeRelease, RelativeTorqueTurnsAboutTheBodysOwnAxes) {
     test::PhysicsFixture f;
     GameObject& o = f.Box("Car", {0, 5, 0}, {1, 1, 1});
